A static label on a terminal page can lose the end of its text although there is room for it. The label is first widened as far to the right as its own rows allow, and that width is then kept. If a control further right sits in the row below, the label cannot grow down, even where the cells directly beneath it are free. In that case we want the label to use a narrower area that reaches further down, so that as much of its text as possible is readable. Labels whose text already fits must keep the cells they get today.

TextArea decides the label's shape in two greedy steps. It starts from Place(label) and adds columns while the column at area.Right() is free across the label's rows. It then wraps the text to that final width and adds rows while the row at area.Bottom() is free over the full width. The second step never revisits the first, so the widest possible width also decides how far down the label may go.

That is the cause of the problem. Widening only looks at the label's own rows, so it happily passes above a control that sits one row lower and far to the right. Once the area spans the columns above that control, the isFree test for the next row fails at once, and the rows count stays where it was. The cells directly under the label may be empty, but they are never used.

A concrete case shows it. Take a page with 78 columns, a label placed at row 4, column 2, one row high and 20 columns wide, and a button at row 5, column 50. Nothing else is near. The text is the word "word" twenty times with single spaces, which is 99 characters.

Under the present code the label widens to 76 columns. At that width the last space within reach is at index 74, so the first line holds 15 words and the second holds the other five. The area needs two rows, but row 5 over columns 2 to 77 meets the button, so the result is one row of 76 columns. The last five words, 20 letters, have no row to go in.

The page drawing wraps the same visible text to the width of the area it gets back, so TextArea is the right place to settle this. Whatever width I return is the width the text is wrapped to, and the caller needs no change. The signature stays as it is, and so does the promise that a label only takes its own cells plus free ones to the right and below.

The simplest alternative is to grow down first and to the right afterwards. I reject it because it changes labels that are fine now: a short sentence that fits on one wide line would become a tall narrow block. I want the widest area to remain the first choice, and a narrower one to be considered only when the widest leaves some text out.

So I need a measure of what is left out. Counting surplus lines is misleading, because a surplus line at 76 columns holds more than one at 48. I count characters on the lines past the last row instead, and skip spaces, since WrapText drops the space at which it breaks a line and the number of spaces therefore depends on the width. The non-space total is the same at every width, so the smallest hidden count means the most text shown.

Next is the question of which widths to try. Going through every column between the label's own width and the widest would work, but most of those wraps are pointless. The rows available below change only where a control underneath begins. For a given set of free rows, a wider line is at least as good, because the break rule in WrapText never ends a wider line before a narrower one. It is therefore enough to try widths that stop exactly at the left edge of a control below. I record this dependency next to the break rule, since a later change to wrapping could invalidate it.

In the example the only such width is 50 - 2 = 48. At 48 columns the last usable space is at index 44, so each full line holds nine words and the text takes lines of nine, nine and two words. Rows 5 and 6 are free over columns 2 to 49, because an area whose Right() is 50 does not overlap a control that starts at column 50. The result is three rows of 48 columns with nothing hidden.

Sometimes no width shows everything. Suppose the same page also has a list across the full width from row 6. The widest area still hides five words, or 20 letters, while 48 columns with two rows hides two words, or 8 letters, so the narrower area wins. If the button starts at column 30 instead, the width is 28, each line holds five words, and two rows hide ten words, or 40 letters. The widest area then stays, which is the correct answer.

The bounds need care. A width below the label's own columns is not tried, because the label's own cells are its minimum. A control underneath that starts left of the label's own right edge therefore gives no width at all, and neither does one that starts left of the label. A control that starts exactly at the label's right edge gives the label's own width, which is allowed. Controls above the label are ignored because they cannot stop it growing down.

Ties go to the wider area, because the widths are tried from wide to narrow and only a strictly smaller hidden count replaces the current best. This also covers a text that ends in a line break, where WrapText adds a final empty line. If only that empty line lacks a row, nothing readable is hidden, and the label keeps the area it has today. An empty text behaves the same way.

For labels that already fit, the first attempt follows the same two growth steps as before, hides nothing, and the search stops before any other width is tried. The existing checks that each label's wrapped text fits its rows should therefore see the same rectangles. The extra wraps fall only on labels that lose text, and amount to at most one per distinct edge below them.

A test should pin down the first example with its exact rectangle, and check that the area does not overlap the button. It should also cover the full-width list, where the narrower area wins without showing everything, and the variant with the button at column 30, where the widest area stays. A last case with a short text above the same button guards the rule that a fitting label remains wide.

@@ -2,12 +2,15 @@
  * Maps a page's dialog-unit coordinates onto terminal cells and wraps text to cell widths. A
  * PageLayout is built for each page: it scales the page size to rows and columns and notes a side
  * picture among the children. Place then converts each control's rectangle through Row and Column.
- * TextArea builds on Place to grow a label over cells that no other control uses. WrapText and
- * VisibleLabel turn a control's text into the lines drawn in those cells.
+ * TextArea builds on Place to grow a label over cells that no other control uses; where the widest
+ * area leaves part of the text out, it also tries narrower areas that may reach further down and
+ * takes the one that shows the most. WrapText and VisibleLabel turn a control's text into the lines
+ * drawn in those cells.
  */
 #include "platform/posix/terminal/TerminalLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace posix {
 
@@ -16,6 +19,12 @@
 // The page size that maps to kFullRows x kFullCols; a smaller page gets proportionally fewer
 // cells.
 constexpr int kFullCx = 320, kFullCy = 199;
+
+bool IsFree(const CellRect& cells, const std::vector<CellRect>& taken)
+{
+    return std::none_of(
+        taken.begin(), taken.end(), [&](const CellRect& other) { return other.Overlaps(cells); });
+}
 
 // a * b / c to the nearest whole number, for the non-negative sizes of a page.
 int Scaled(int a, int b, int c)
@@ -31,6 +40,52 @@
     // left of x = 160.
     return control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_BITMAP
         && control.visible() && control.x < page.cx / 8 && control.x + control.cx < page.cx / 2;
+}
+
+// An area for a label and how much of the label's text has no row in it.
+struct TextFit {
+    CellRect area;
+    std::size_t hidden = 0; // characters other than spaces
+};
+
+// The characters on the lines past the first rows lines. Spaces are not counted: WrapText drops the
+// one a line is broken at, so their number depends on the width, while all other characters add up
+// to the same total at every width.
+std::size_t HiddenCharacters(const std::vector<std::string>& lines, int rows)
+{
+    std::size_t hidden = 0;
+    for (std::size_t i = static_cast<std::size_t>(rows); i < lines.size(); ++i)
+        hidden += static_cast<std::size_t>(
+            std::count_if(lines[i].begin(), lines[i].end(), [](char c) { return c != ' '; }));
+    return hidden;
+}
+
+// Keeps the area's width and grows it down only as far as the text needs, and only into free rows
+// of the page.
+TextFit FitDown(CellRect area, const std::string& text, const std::vector<CellRect>& taken, int pageRows)
+{
+    const std::vector<std::string> lines = WrapText(text, area.cols);
+    const int needed = static_cast<int>(lines.size());
+    while (area.rows < needed && area.Bottom() < pageRows
+        && IsFree({ area.Bottom(), area.col, 1, area.cols }, taken))
+        ++area.rows;
+    return { area, HiddenCharacters(lines, area.rows) };
+}
+
+// The widths between the label's own and the widest at which the area stops just short of a control
+// below it, from wide to narrow. Other widths gain nothing: they are blocked by the same controls as
+// the next wider one of these.
+std::vector<int> NarrowerWidths(const CellRect& widest, int ownCols, const std::vector<CellRect>& taken)
+{
+    std::vector<int> widths;
+    for (const CellRect& other : taken) {
+        const int width = other.col - widest.col;
+        if (other.row >= widest.Bottom() && width >= ownCols && width < widest.cols)
+            widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
 }
 
 } // namespace
@@ -99,23 +154,30 @@
         if (control && control != &label && control->visible())
             taken.push_back(Place(*control));
     }
-    const auto isFree = [&](const CellRect& cells) {
-        return std::none_of(
-            taken.begin(), taken.end(), [&](const CellRect& other) { return other.Overlaps(cells); });
-    };
-
-    CellRect area = Place(label);
+
+    CellRect widest = Place(label);
+    const int ownCols = widest.cols;
     // The area widens one column at a time while the column to its right is free across all of the
     // label's rows.
-    while (area.Right() < m_cols && isFree({ area.row, area.Right(), area.rows, 1 }))
-        ++area.cols;
-    // The wrapped line count at the widened width decides how many rows are needed.
-    const int lines
-        = static_cast<int>(WrapText(VisibleLabel(label.text, label.style & SS_NOPREFIX), area.cols).size());
-    // The area grows down only as far as the text needs, and only into free rows.
-    while (area.rows < lines && area.Bottom() < m_rows && isFree({ area.Bottom(), area.col, 1, area.cols }))
-        ++area.rows;
-    return area;
+    while (widest.Right() < m_cols && IsFree({ widest.row, widest.Right(), widest.rows, 1 }, taken))
+        ++widest.cols;
+
+    // The widest area is kept when it shows the whole text. Otherwise a control below its right part
+    // may be what stops it growing down. For example, with the label at column 2 and a button at
+    // column 50 one row lower, a width of 48 can pass the button on its left.
+    const std::string text = VisibleLabel(label.text, label.style & SS_NOPREFIX);
+    TextFit best = FitDown(widest, text, taken, m_rows);
+    for (int cols : NarrowerWidths(widest, ownCols, taken)) {
+        if (best.hidden == 0)
+            break;
+        CellRect narrower = widest;
+        narrower.cols = cols;
+        // Only a strictly better fit replaces the best one, so the wider area wins a tie.
+        const TextFit fit = FitDown(narrower, text, taken, m_rows);
+        if (fit.hidden < best.hidden)
+            best = fit;
+    }
+    return best.area;
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width)
@@ -144,7 +206,9 @@
             if (cut > static_cast<std::size_t>(width)) {
                 // rfind from index width finds a space just past a full line too. For width 5,
                 // "hello world" breaks at index 5, giving "hello" and then "world". Where there is
-                // no space, or only one at index 0, the line is cut hard at width.
+                // no space, or only one at index 0, the line is cut hard at width. A wider line thus
+                // never ends before a narrower one, so the same number of rows shows at least as
+                // much text at a greater width. NarrowerWidths relies on that.
                 cut = paragraph.rfind(' ', width);
                 if (cut == std::string::npos || cut == 0)
                     cut = width;
